The steps that cut a web-page URL down to its command-line text are written out twice, in IsBatchCommandLine and in PreprocessCmdLine, and a comment asks maintainers to keep them in step. Keep them in one place, with unchanged results, so that the two batch decisions cannot drift apart there.

IsBatchCommandLine has to reach the same answer as PreprocessCmdLine, but each of them works out for itself where the text behind the URL scheme begins. One does it in a single expression with text.find(scheme) + scheme.size(), the other through a local variable named at, and both pass the rest to CleanseUrlText. Only a comment ties the two together. The program's main function chooses windowed mode from IsBatchCommandLine, so if one copy changed alone, that choice could disagree with the batch mode that preprocessing settles on.

I put the shared step into a small function in the anonymous namespace, CleanseBehindScheme, which takes the text and the scheme and returns the CleansedUrl. Having PreprocessCmdLine call IsBatchCommandLine instead would not remove the need for its own cleansing, because it goes on to use the cleansed result. Moving the FindUrlScheme call into the function as well is less attractive, because PreprocessCmdLine also logs the scheme. The function therefore expects a scheme that occurs in the text, exactly as FindUrlScheme returns it. IsBatchCommandLine guards this with its scheme.empty() test, and PreprocessCmdLine probably does the same through the branch that holds the call.

The results stay as they are. With a scheme of 7 characters at position 10, both present versions cleanse from position 17, and the shared function computes the same 17. For a line such as "app createpdf in.dsk out.pdf", which holds no scheme, IsBatchCommandLine skips the branch and keeps createpdf as its first word, before and after. The returned CleansedUrl owns its strings, so assigning cleansed.text back to text is still safe.

The explanation of the start position moves to the shared function, and the comment in IsBatchCommandLine no longer asks for changes to be made twice. A test should pin down the agreement itself: for the same arguments, IsBatchCommandLine should equal IsBatchRun after PreprocessCmdLine, once with a URL that carries the hand-off action, once with a URL that carries another action, and once with a plain local line.

@@ -123,6 +123,16 @@
     // "/createpdf" holds no further separator and counts as prefixed, while "/home/case.dsk" holds
     // one at position 5 and is taken as a path.
     return word[0] == L'/' && word.find_first_of(L"/\\", 1) == std::wstring_view::npos;
+}
+
+// The command line carried by a URL: what follows the scheme in text, cleansed. The scheme
+// must be the one FindUrlScheme returned for this text, exactly as it stands there, because
+// find() respects case.
+CmdLineUtil::CleansedUrl CleanseBehindScheme(const std::wstring& text, const std::wstring& scheme)
+{
+    // A scheme of 7 characters found at position 10 gives a start of 17.
+    const size_t start = text.find(scheme) + scheme.size();
+    return CmdLineUtil::CleanseUrlText(std::wstring_view(text).substr(start));
 }
 
 // A batch run: an action word that runs without windows, or options without the two that
@@ -256,17 +266,12 @@
 bool CDossekApp::IsBatchCommandLine(const std::vector<std::wstring>& args)
 {
     // Reaches the same answer as PreprocessCmdLine from the arguments alone, without touching the
-    // application's members. Both cleanse a URL in the same way and then ask IsBatchLine, so a
-    // change to the cleansing steps in one belongs in the other as well.
+    // application's members. Both cleanse a URL with CleanseBehindScheme and then ask IsBatchLine.
     std::wstring text = CmdLineUtil::JoinWinCmdLine(args);
     const std::wstring scheme = CmdLineUtil::FindUrlScheme(text);
     std::wstring firstWord = args.size() > 1 ? args[1] : std::wstring();
     if (!scheme.empty()) {
-        // Cleansing starts right behind the scheme: a scheme of 7 characters found at position 10
-        // gives a start of 17. This needs FindUrlScheme to return the scheme exactly as it stands
-        // in the text, because find() respects case.
-        CmdLineUtil::CleansedUrl cleansed =
-            CmdLineUtil::CleanseUrlText(std::wstring_view(text).substr(text.find(scheme) + scheme.size()));
+        CmdLineUtil::CleansedUrl cleansed = CleanseBehindScheme(text, scheme);
         firstWord = cleansed.firstWord;
         text = cleansed.text;
     }
@@ -305,9 +310,7 @@
     } else {
         LOG_SCOPE(Log::INF, kPreprocessScope,
                   L"Dossek tool was invoked from Dossek Explorer via the protocol: " + scheme);
-        size_t at = m_cmdLineText.find(scheme);
-        CmdLineUtil::CleansedUrl cleansed = CmdLineUtil::CleanseUrlText(
-            std::wstring_view(m_cmdLineText).substr(at + scheme.size()));
+        CmdLineUtil::CleansedUrl cleansed = CleanseBehindScheme(m_cmdLineText, scheme);
         // The first word now comes from inside the URL, not from the argument list, so the style
         // and batch decisions below judge what the page sent.
         firstWord = cleansed.firstWord;
